Several GameManagerTest cases can pass while the behaviour they describe is broken. The counter test keeps only the last value its listener saw, so a missing first event or a doubled event goes unnoticed. The timeline test finds the walls off without knowing they were on, and cannot tell one completion event from two. The takeover test accepts any live manager after level 3 loads. The notification test never checks that the money banner opens, and tries each banner with only one refused amount. Make these checks fail when that behaviour breaks, without loosening any.

The weakness here is in the test logic, not in GameManager. Four tests make assertions that are weaker than what they set out to show, so a regression could pass through them. I have no sign that the manager misbehaves today. Its header describes every behaviour I want to pin, so the sharper checks should hold against the program as it stands.

In the counter test, the listener assigns the counter to `seen`, each operation runs twice, and only the final value is compared with 2. Suppose CarRescued raised no event on its first call. The second call would still store 2, and the test would pass. If each call raised its event twice after counting, the last stored value would again be 2. Recording every value in a vector closes both holes. Correct behaviour gives {1, 2}, a missing first event gives {2}, and doubled events give {1, 1, 2, 2}. A counter raised only after its event gives {0, 1}, so the ordering rule stays pinned as well.

That vector lives for one pass of the loop, while the listener stays registered on the manager. The present code already leaves a listener holding a reference to a dead local, which is harmless only as long as nothing raises that event again. Appending to a dead vector would be worse than writing to a dead integer, so I remove the listener at the end of each row, using the id that `Event::Add` returns. I considered one vector shared by all rows, but then a failure would no longer point at its own row so directly.

In the timeline test, the walls are looked up only after LevelCompleted and expected to be inactive. If something had switched them off during the fade-in, that assertion would hold even if LevelCompleted never touched them. Looking the object up first and requiring it to be active makes the later check show a transition. The completion flag has a similar limit, because a boolean is true after one event or after five. An integer that must equal 1 right after the call separates those cases. The pointer to the walls is used only before any further frames run, so the later scene load cannot affect it.

In the takeover test, after level 3 loads, the only check on the manager is that the instance is not null. The build index assertion below it concerns the active scene, not the manager's scene. A level 2 manager that somehow survived the load would satisfy both. I want two facts instead: the old manager is gone, and the live one belongs to the scene with build index 3.

Comparing the new instance's address with `first` looks like the obvious way to show the change, but it is unreliable. The allocator may hand the freed memory to the new manager, and then a correct takeover would look like a failure. A `Ref` taken before the load avoids this, because it observes the target's life token and tests absent once the target is destroyed. I make the instance check an ASSERT, since the next line dereferences it.

The notification test tries 0 on the rescue banner and -5 on the money banner, so a money banner that opens for 0 would pass, as would a rescue banner that opens for -5. Running both amounts through both methods covers the four combinations. After the 1200 call only the text is compared, so a banner that received "+$1200" but stayed hidden would pass, and I add the missing active check. Once both banners are open, the active flag can no longer reveal a refused amount getting through, so a refused "Bus Rescued!" with 0 and a refused -5 must leave all three texts unchanged.

I keep ShowMoneyBanner out of these cases, because it is declared to show any amount, 0 included, and the rule for positive amounts does not apply to it. Every existing expectation survives in the same or a stricter form, and nothing outside the tests has to change.

@@ -60,16 +60,17 @@
       {&GameManager::PlaneDeparted, &GameManager::OnPlaneDeparted, &GameManager::planesDeparted},
   };
   for (auto& c : cases) {
-    // A counter never reaches -1 here, so that value surviving would mean the listener did not
-    // run.
-    int32_t seen = -1;
-    (gm.*c.event).Add([&] { seen = gm.*c.counter; });
+    // Keeps the value seen at every event: the last one alone would hide a first call that raises
+    // nothing and a call that raises its event twice.
+    std::vector<int32_t> seen;
+    const Event::Id id = (gm.*c.event).Add([&] { seen.push_back(gm.*c.counter); });
     (gm.*c.op)();
     (gm.*c.op)();
     // All rows share one loaded level, which works because each operation has a counter of its own
     // that starts at 0.
     EXPECT_EQ(gm.*c.counter, 2);
-    EXPECT_EQ(seen, 2);  // listeners see the new value
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));  // one event per call, with the new value
+    (gm.*c.event).Remove(id);  // seen ends with this row
   }
   bool done = false;
   // Copies the flag at the moment of the event, so the test fails if the flag is set only
@@ -94,11 +95,15 @@
   // The finished fade-in switches its image object off, so finding it active again later shows
   // that the fade-out has begun.
   EXPECT_FALSE(fade->gameObject().ActiveSelf());
-  bool completedEvent = false;
-  gm->OnLevelCompleted.Add([&] { completedEvent = true; });
+  // The walls have to stand until the gate is reached, or finding them off later proves nothing.
+  GameObject* walls = scenes().FindByName("Walls", true);
+  ASSERT_NE(walls, nullptr);
+  EXPECT_TRUE(walls->ActiveSelf());
+  int completedEvents = 0;
+  gm->OnLevelCompleted.Add([&] { ++completedEvents; });
   gm->LevelCompleted();
-  EXPECT_TRUE(completedEvent);
-  EXPECT_FALSE(scenes().FindByName("Walls", true)->ActiveSelf());
+  EXPECT_EQ(completedEvents, 1);
+  EXPECT_FALSE(walls->ActiveSelf());
   // 2.5 s later the level advances (8 -> 2) and is saved, then the fade runs.
   Frames(149);
   EXPECT_EQ(SaveManager::data->currentLevel, 8);
@@ -134,8 +139,13 @@
   // switched off.
   EXPECT_EQ(scenes().FindByName("Second", true), nullptr);
   EXPECT_EQ(GameManager::instance.Get(), first);
+  // A Ref tells whether the old manager is gone; its address would not, since the new manager may
+  // be given the same memory.
+  Ref<GameManager> previous = first;
   StartLevel(3);
-  EXPECT_NE(GameManager::instance.Get(), nullptr);
+  EXPECT_FALSE(previous);
+  ASSERT_TRUE(GameManager::instance);
+  EXPECT_EQ(GameManager::instance->gameObject().GetScene().BuildIndex(), 3);
   EXPECT_EQ(scenes().ActiveBuildIndex(), 3);
 }
 
@@ -146,15 +156,24 @@
   // 1 is the money banner. Both start inactive.
   GameObject* rescue = ui->Child(0);
   GameObject* money = ui->Child(1);
-  Gm().ShowRescuedNotification("Car Rescued!", 0);
-  Gm().ShowMoneyNotification(-5);
-  EXPECT_FALSE(rescue->ActiveSelf());
-  EXPECT_FALSE(money->ActiveSelf());
+  for (int32_t refused : {0, -5}) {
+    Gm().ShowRescuedNotification("Car Rescued!", refused);
+    Gm().ShowMoneyNotification(refused);
+    EXPECT_FALSE(rescue->ActiveSelf()) << refused;
+    EXPECT_FALSE(money->ActiveSelf()) << refused;
+  }
   Gm().ShowRescuedNotification("Car Rescued!", 250);
   EXPECT_TRUE(rescue->ActiveSelf());
   EXPECT_EQ(rescue->Child(0)->GetComponent<Text>()->text, "Car Rescued!");
   EXPECT_EQ(rescue->Child(1)->Child(0)->GetComponent<Text>()->text, "+$250");
   Gm().ShowMoneyNotification(1200);
+  EXPECT_TRUE(money->ActiveSelf());
+  EXPECT_EQ(money->Child(0)->GetComponent<Text>()->text, "+$1200");
+  // Both banners are open now, so only their texts would show a refused amount getting through.
+  Gm().ShowRescuedNotification("Bus Rescued!", 0);
+  Gm().ShowMoneyNotification(-5);
+  EXPECT_EQ(rescue->Child(0)->GetComponent<Text>()->text, "Car Rescued!");
+  EXPECT_EQ(rescue->Child(1)->Child(0)->GetComponent<Text>()->text, "+$250");
   EXPECT_EQ(money->Child(0)->GetComponent<Text>()->text, "+$1200");
 }
 
